The simulated gateway can carry several meters on its RS-485 line, yet these tests only ever talk to the one default meter. Nothing here would notice if two meters shared an identification, a register map or an open archive window, or if one silent or failing meter disturbed the rest. Cover a line with several meters through SendPacket: each meter's own identification and registers, its own day and hour archives, two archive reads interleaved, a meter that answers only with exceptions, and a silent one. The existing single-meter checks must stay at least as strict.

The fixture is built around a single meter. Its member comment says so: default options, one meter at address 1, of type 4. Two helpers depend on that directly. `Read` prints its request with a literal 01 in front and a comment stating that the address is always 1, and `Command` prints "01 06 03 E8 00" followed by the command value. A test that wants another meter has to spell out its frames by hand.

The simulator offers much more than that. `AddMeter` puts further meters on the line, `MeterAddresses` lists them in the order they were added, and `WithMeter` reaches any one of them by address. Each `MeterSetup` has its own identification, archive seed, row counts, silence flag and exception code. This is state that can leak between meters: one register map used for two addresses, or one archive window shared by everybody, would still satisfy a test that talks to one meter.

The first decision is how the helpers learn which meter they address. A parameter is the obvious candidate, but `Read` already ends in a defaulted `function`, so an address after it would force callers to state the function as well. Every helper that reads through `Read` or `Command` would also have to pass the address along. I prefer a fixture member, `address`, that starts at 1. A test assigns it and the following reads and commands go to that meter.

That choice has a cost, because the addressed meter becomes state that a reader must follow down the test body. I accept it, since gtest builds a fresh fixture for each test and the value therefore never carries over. The assignments also read naturally in an interleaved scenario, where the point is precisely that the PC turns from one meter to the other. Single-meter tests need no change, because the default of 1 produces the same frames as before.

With concrete values, `Read(4, 4)` now formats "01 04 00 04 00 04" whatever the test intends. With `address` at 5 the new format gives "05 04 00 04 00 04", and with `address` left at 1 it gives the old text. `Command(1)` goes from a fixed "01 06 03 E8 00 01" to "11 06 03 E8 00 01" when `address` is 17. The echo comparison in `Command` needs no change, because it already compares against the formatted request and the new string is still 17 characters long.

Silence needs a helper of its own. `Request` always expects the meter to answer, so `AnswersOnlyAtItsOwnAddress` performs the handshake itself: it sends 11, drops the reply unchecked, and sends a block with the length byte 06 written into it. A second test for silence would copy all of that. I split the handshake out of `Request` into `Hand`, which adds the length byte, checks the 22 and sends the block. `Request` continues with the 00 and the answer, while `ExpectNoAnswer` checks that 00 is all that arrives within 300 ms.

Moving the existing address test onto `ExpectNoAnswer` keeps its bytes: "02 04 00 04 00 01" is six bytes long, so `Hand` puts 06 in front, exactly as the handwritten block had it. The test even becomes slightly stricter, because the 22 that it used to throw away is now compared. The second half, which moves the meter to address 2 and asks again, stays as it is.

Identification gets a small reader too. The device type loop assembles a `sim::Identification` from eight data bytes in place, and the new cases need the same assembly for other meters. `ReadIdentification` does it once and returns zeros for a short answer rather than indexing past the end; `Request` has reported the wrong size by then. The loop keeps its comparison through `TypeNumberOf` with 99 as the previous value. The new cases compare the whole structure with `IdentificationForType`, so a wrong word is caught even where it would decode to the same type.

The identification case adds type 8 at address 5 and type 10 at address 17, then changes the first meter to type 7 through `SetDeviceType`. The header says that the plain calls mean the first meter, so address 17 must still give type 10 afterwards. The same test pins the two documented refusals: adding a meter at a taken address and reaching for an address without a meter both throw `std::invalid_argument`.

For registers, I write 12 34 to register 0x10 at address 1 and 56 78 to the same register at address 5, then read both back. Writing to both is deliberate, because a single write followed by a check for zero elsewhere would rest on an initial value. A float is set on the second meter only: -1.5 reads as BF C0 00 00 there, while register 140 of the first meter must still read 42 8E 80 00, which is 71.25, the value that `sim.Float(140)` is already expected to hold.

The archive case relies on the documented seed. `AddMeter` in the fixture uses the address as the seed and asks for 3 days and 4 hours, so the archives of addresses 5 and 17 have equal length but different values. The expected bytes come from `VariedArchive` applied to the default archives. I also require the two day archives to differ from each other, since equal expectations would make the comparison meaningless. The first meter is read last and must still give its default month.

Interleaving is the case most likely to reveal shared state. The first meter walks its day archive with commands 1 and 2 while address 5 walks its hour archive with 5 and 6. In each round both next-row commands are sent before either row is read, so a common window would show the second meter's row at the first address. After four rounds, one more command 6 runs the hour archive past its end and its length becomes 0, while the first meter must still show its fourth day. Finally, `LastArchiveCommand` is read for each meter through `WithMeter`: 4 for the first and 6 for the other.

Faulty meters are the remaining part. With exception code 4 at address 30, a function 04 read must give 1E 84 04, a function 03 read 1E 83 04, and a write to the archive command register 1E 86 04, while address 1 keeps answering. I do not check whether that write has any effect inside the failing meter, because the interface does not promise either outcome. With the code set back to 0, the meter must identify itself normally. For silence I try both directions: address 5 silent while 1 answers, then 1 silent while 5 answers.

Some limits are intended. A slow meter whose answer arrives after the PC has moved on depends on timing and on the `AnswerOnNextExchange` option, so I leave it out of these hand-driven reads. Meters are added after `SetUp` has started the simulator, which the header allows by calling every public method thread-safe. The added run time should be small, as the new archives are only a few rows long, and the only fixed waits are the 300 ms windows of the silent cases.

@@ -1,6 +1,7 @@
 // The meter behind the simulated gateway, reached through SendPacket as the
 // configurator reaches it: identification, measured values, the Modbus
-// functions and exceptions, and both archives read by hand.
+// functions and exceptions, and both archives read by hand; and several meters
+// on one line, each with its own identification, registers and archives.
 #include "sim/ModbusCrc.h"
 #include "sim/Simulator.h"
 #include "support/LineClient.h"
@@ -15,9 +16,9 @@
 protected:
     void SetUp() override { sim.Start(); }
 
-    // Hands the block (length byte added here) to the gateway and returns the
-    // meter's raw answer of `answerLength` bytes.
-    std::vector<std::uint8_t> Request(const std::string& hex, int answerLength) {
+    // Hands the block (length byte added here) to the gateway. The gateway's
+    // status byte is left for the caller to read.
+    void Hand(const std::string& hex) {
         auto body = Bytes(hex);
         // The length byte counts only the bytes after it. For example, "01 06 03 E8 00 01" gets
         // 06.
@@ -25,6 +26,11 @@
         pc.Send("11");
         EXPECT_EQ(pc.ReceiveHex(1), "22");
         pc.Send(body);
+    }
+    // Hands the block over and returns the meter's raw answer of
+    // `answerLength` bytes.
+    std::vector<std::uint8_t> Request(const std::string& hex, int answerLength) {
+        Hand(hex);
         EXPECT_EQ(pc.ReceiveHex(1), "00");
         auto answer = pc.Receive(answerLength, 2000);
         // The failing request's hex is attached so that the broken exchange can be identified.
@@ -38,11 +44,18 @@
         }
         return answer;
     }
+    // Hands the block over and expects that no meter answers it: the gateway's
+    // 00 is all that arrives within 300 ms.
+    void ExpectNoAnswer(const std::string& hex) {
+        Hand(hex);
+        EXPECT_EQ(pc.ReceiveHex(-1, 300), "00") << hex;
+    }
     // Data bytes of a function 04 read of `count` registers from `reg`.
     std::vector<std::uint8_t> Read(int reg, int count, int function = 4) {
         char hex[64];
-        // The address is always 1. `function` lets the same read be sent as function 03.
-        std::snprintf(hex, sizeof hex, "01 %02X %02X %02X 00 %02X", function, reg >> 8, reg & 0xFF, count);
+        // The read goes to the meter at `address`. `function` lets it be sent as function 03.
+        std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X 00 %02X", address, function, reg >> 8, reg & 0xFF,
+                      count);
         auto a = Request(hex, 5 + 2 * count);
         // Below 5 bytes there is no data, so it returns empty rather than index past the end.
         if (a.size() < 5) return {};
@@ -50,9 +63,17 @@
         EXPECT_EQ(a[2], 2 * count);
         return std::vector<std::uint8_t>(a.begin() + 3, a.end() - 2);
     }
+    // Registers 4..7 as the identification they hold.
+    sim::Identification ReadIdentification() {
+        auto d = Read(4, 4);
+        // Request has already reported a short answer; zeros stand in for it.
+        if (d.size() < 8) return {0, 0, 0};
+        return {static_cast<std::uint16_t>(d[0] << 8 | d[1]), static_cast<std::uint16_t>(d[2] << 8 | d[3]),
+                BigEndian32(d, 4)};
+    }
     void Command(int value) {
         char hex[64];
-        std::snprintf(hex, sizeof hex, "01 06 03 E8 00 %02X", value);
+        std::snprintf(hex, sizeof hex, "%02X 06 03 E8 00 %02X", address, value);
         auto echo = Request(hex, 8);
         // 17 characters are the six echoed bytes in "XX " form without the trailing space; the CRC
         // is left out.
@@ -99,6 +120,21 @@
         return rows;
     }
 
+    // Adds a meter of device type `type` at address `at`. Its archives hold 3
+    // days and 4 hours, their values moved by the address so that they differ
+    // from meter to meter.
+    void AddMeter(int at, int type = 4) {
+        sim::MeterSetup setup;
+        setup.Address = at;
+        setup.Ident = sim::IdentificationForType(type);
+        setup.Seed = at;
+        setup.DayRows = 3;
+        setup.HourRows = 4;
+        sim.AddMeter(setup);
+    }
+
+    // The meter that Read, Command and the helpers built on them talk to.
+    int address = 1;
     // Built with default options: one meter at address 1, of type 4.
     sim::Simulator sim;
     LineClient pc{sim.PortPath()};
@@ -109,13 +145,28 @@
     EXPECT_EQ(Hex(Read(4, 4)), "12 03 04 08 00 A1 00 02");
     for (int type : {0, 4, 5, 6, 7, 8, 9, 10}) {
         sim.SetDeviceType(type);
-        auto d = Read(4, 4);
-        sim::Identification id{static_cast<std::uint16_t>(d[0] << 8 | d[1]),
-                               static_cast<std::uint16_t>(d[2] << 8 | d[3]), BigEndian32(d, 4)};
-        EXPECT_EQ(sim::TypeNumberOf(id, 99), type);
+        EXPECT_EQ(sim::TypeNumberOf(ReadIdentification(), 99), type);
     }
     // Type 3 is not in the supported list.
     EXPECT_THROW(sim.SetDeviceType(3), std::invalid_argument);
+}
+
+TEST_F(Meter, EachMeterOnTheLineGivesItsOwnIdentification) {
+    AddMeter(5, 8);
+    AddMeter(17, 10);
+    EXPECT_EQ(sim.MeterAddresses(), (std::vector<int>{1, 5, 17}));
+    address = 5;
+    EXPECT_EQ(ReadIdentification(), sim::IdentificationForType(8));
+    address = 17;
+    EXPECT_EQ(ReadIdentification(), sim::IdentificationForType(10));
+    // SetDeviceType means the first meter and leaves the others as they are.
+    sim.SetDeviceType(7);
+    EXPECT_EQ(ReadIdentification(), sim::IdentificationForType(10));
+    address = 1;
+    EXPECT_EQ(ReadIdentification(), sim::IdentificationForType(7));
+    // A taken address is refused, and so is one without a meter.
+    EXPECT_THROW(AddMeter(5), std::invalid_argument);
+    EXPECT_THROW(sim.WithMeter(6, [](sim::Meter&) {}), std::invalid_argument);
 }
 
 TEST(MeterIdentification, DecisionTableExamples) {
@@ -161,6 +212,22 @@
     EXPECT_EQ(sim.Register(0x21), 0x4344);
 }
 
+TEST_F(Meter, EachMeterKeepsItsOwnRegisters) {
+    AddMeter(5);
+    // The same register is written with a different value in each meter.
+    EXPECT_EQ(Hex(Request("01 06 00 10 12 34", 8)).substr(0, 17), "01 06 00 10 12 34");
+    EXPECT_EQ(Hex(Request("05 06 00 10 56 78", 8)).substr(0, 17), "05 06 00 10 56 78");
+    sim.WithMeter(5, [](sim::Meter& meter) { meter.SetFloat(140, -1.5f); });
+    EXPECT_EQ(Hex(Read(0x10, 1)), "12 34");
+    EXPECT_EQ(Hex(Read(140, 2)), "42 8E 80 00"); // still 71.25
+    address = 5;
+    EXPECT_EQ(Hex(Read(0x10, 1)), "56 78");
+    EXPECT_EQ(Hex(Read(140, 2)), "BF C0 00 00");
+    // Without an address the simulator's own calls mean the first meter.
+    EXPECT_EQ(sim.Register(0x10), 0x1234);
+    EXPECT_EQ(sim.Float(140), 71.25f);
+}
+
 TEST_F(Meter, ExceptionAnswersForWhatItDoesNotSupport) {
     // Every exception answer is 5 bytes: address, function with its high bit set, code, and CRC.
     EXPECT_EQ(Hex(Request("01 01 00 00 00 08", 5)).substr(0, 8), "01 81 01"); // coils: not a meter's
@@ -172,13 +239,36 @@
     EXPECT_EQ(Hex(Read(4, 1)), "12 03");
 }
 
+TEST_F(Meter, AFailingMeterAnswersEveryRequestWithItsException) {
+    AddMeter(30, 8);
+    sim.WithMeter(30, [](sim::Meter& meter) { meter.SetExceptionCode(4); });
+    // Requests that a healthy meter would answer normally.
+    EXPECT_EQ(Hex(Request("1E 04 00 04 00 01", 5)).substr(0, 8), "1E 84 04");
+    EXPECT_EQ(Hex(Request("1E 03 00 04 00 01", 5)).substr(0, 8), "1E 83 04");
+    EXPECT_EQ(Hex(Request("1E 06 03 E8 00 01", 5)).substr(0, 8), "1E 86 04");
+    // The first meter is not affected, and code 0 ends the exceptions.
+    EXPECT_EQ(Hex(Read(4, 1)), "12 03");
+    sim.WithMeter(30, [](sim::Meter& meter) { meter.SetExceptionCode(0); });
+    address = 30;
+    EXPECT_EQ(ReadIdentification(), sim::IdentificationForType(8));
+}
+
+TEST_F(Meter, ASilentMeterLeavesTheOthersReachable) {
+    AddMeter(5, 8);
+    sim.WithMeter(5, [](sim::Meter& meter) { meter.SetSilent(true); });
+    ExpectNoAnswer("05 04 00 04 00 01");
+    EXPECT_EQ(Hex(Read(4, 1)), "12 03");
+    // The other way round: SetMeterSilent means the first meter.
+    sim.WithMeter(5, [](sim::Meter& meter) { meter.SetSilent(false); });
+    sim.SetMeterSilent(true);
+    ExpectNoAnswer("01 04 00 04 00 01");
+    address = 5;
+    EXPECT_EQ(ReadIdentification(), sim::IdentificationForType(8));
+}
+
 TEST_F(Meter, AnswersOnlyAtItsOwnAddress) {
-    // The gateway's 22 is read and dropped so that only what follows is checked.
-    pc.Send("11");
-    pc.Receive(1);
-    pc.Send("06 02 04 00 04 00 01");
-    // Only the gateway's 00 arrives within 300 ms; no meter answers at address 2.
-    EXPECT_EQ(pc.ReceiveHex(-1, 300), "00");
+    // No meter answers at address 2 until the meter is moved there.
+    ExpectNoAnswer("02 04 00 04 00 01");
     sim.SetMeterAddress(2);
     EXPECT_EQ(Hex(Request("02 04 00 04 00 01", 7)).substr(0, 14), "02 04 02 12 03");
 }
@@ -200,6 +290,31 @@
     EXPECT_EQ(sim.LastArchiveCommand(), 4);
 }
 
+TEST_F(Meter, EachMeterServesItsOwnArchives) {
+    AddMeter(5, 8);
+    AddMeter(17, 10);
+    std::string templateText;
+    std::vector<std::vector<std::uint8_t>> previous;
+    for (int at : {5, 17}) {
+        address = at;
+        auto days = ReadArchive(1, 2, templateText);
+        EXPECT_EQ(templateText, sim::DefaultDayTemplate);
+        auto dayData = sim::VariedArchive(sim::DefaultDayArchive(3), at);
+        EXPECT_EQ(days, sim::ArchiveRowBytes(dayData, sim::ArchiveKind::Day)) << "address " << at;
+        // Both archives have 3 days, so only the values can tell them apart.
+        EXPECT_NE(days, previous);
+        previous = days;
+        auto hours = ReadArchive(5, 6, templateText);
+        EXPECT_EQ(templateText, sim::DefaultHourTemplate);
+        auto hourData = sim::VariedArchive(sim::DefaultHourArchive(4), at);
+        EXPECT_EQ(hours, sim::ArchiveRowBytes(hourData, sim::ArchiveKind::Hour)) << "address " << at;
+    }
+    // The first meter still has its default month.
+    address = 1;
+    EXPECT_EQ(ReadArchive(1, 2, templateText),
+              sim::ArchiveRowBytes(sim::DefaultDayArchive(), sim::ArchiveKind::Day));
+}
+
 TEST_F(Meter, HourArchiveReadByHand) {
     // The hour archive is replaced with 30 generated rows before it is read.
     sim.SetArchive(sim::ArchiveKind::Hour, sim::DefaultHourArchive(30));
@@ -210,6 +325,36 @@
     EXPECT_EQ(rows.size(), 30u);
     Command(8);
     EXPECT_EQ(Length(), 0);
+}
+
+TEST_F(Meter, ArchiveReadsOfTwoMetersInterleave) {
+    AddMeter(5);
+    auto days = sim::ArchiveRowBytes(sim::DefaultDayArchive(), sim::ArchiveKind::Day);
+    auto hours = sim::ArchiveRowBytes(sim::VariedArchive(sim::DefaultHourArchive(4), 5), sim::ArchiveKind::Hour);
+    Command(1);
+    address = 5;
+    Command(5);
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        // Both meters move to their next row before either row is read.
+        address = 1;
+        Command(2);
+        address = 5;
+        Command(6);
+        address = 1;
+        EXPECT_EQ(ReadWindow(Length()), days[i]) << "day row " << i;
+        address = 5;
+        EXPECT_EQ(ReadWindow(Length()), hours[i]) << "hour row " << i;
+    }
+    // The end of one archive leaves the other meter's window open.
+    Command(6);
+    EXPECT_EQ(Length(), 0);
+    address = 1;
+    EXPECT_EQ(ReadWindow(Length()), days[3]);
+    Command(4);
+    EXPECT_EQ(Length(), 0);
+    // Each meter remembers the last command that it was given itself.
+    sim.WithMeter(1, [](sim::Meter& meter) { EXPECT_EQ(meter.LastArchiveCommand(), 4); });
+    sim.WithMeter(5, [](sim::Meter& meter) { EXPECT_EQ(meter.LastArchiveCommand(), 6); });
 }
 
 TEST_F(Meter, LongTemplateComesInChunksByByteOffset) {
